When no administrator e-mail address is configured, the built-in 401 page still offers a mailto link with no address and no visible text, and the login form's configuration-error page ends in "administrator at .". Both pages should read as complete sentences in that case, still advising the visitor to contact the administrator. Pages with an address configured must stay exactly as they are.

Both built-in pages insert `ctx.AdminEmailAddress` unconditionally. `Answer401WithBuiltinPage` escapes it and uses the result twice, as the target of a mailto link and as the link's text. `LoginFormConfigurationError` appends it after "administrator at ". Neither function checks for an empty string, although an `AuthAnswerContext` that nobody gives an address carries exactly that. An installation without a configured address probably reaches this state in normal use.

With an empty address, the 401 page currently contains `administrator here: <A HREF="mailto:"></A>.`, which a browser shows as "administrator here: ." with nothing to click. The error page says "Please contact proxy server administrator at ." These pages appear when a visitor is refused or when the site is misconfigured, so a sentence that trails off looks like a second fault. With the new code, the same input gives "You may want to contact the server administrator." on the first page and "Please contact proxy server administrator." on the second. For an address such as `root`, the 401 page still has `here: <A HREF="mailto:root">root</A>.` and the error page still has "at root.", byte for byte as today.

I considered dropping the contact sentence altogether when there is no address. I prefer to keep it, because the advice is still useful: a visitor inside an organisation often knows whom to ask, and on the error page it is the only hint about what to do next. Only the part that needs an address goes away. A placeholder address would be worse, since it would send mail to a mailbox that may not exist. I also keep the sentences separate instead of sharing one helper, because the two pages use different wording and only one of them has a link. Each function therefore builds its own `contact` string before the body and adds the address part under the same `empty()` test.

The `Content-Length` value needs care, because the client finds the end of the body by it. In both functions the header is built from `answer.Body.size()` after the body is complete, so the shorter text is counted correctly as long as `contact` is finished before `answer.Body` is assigned. For an empty address the 401 body becomes 29 bytes shorter and the error page 4 bytes shorter. Status codes and `LogStatus` are unaffected, and escaping still goes through `TextToHtmlText` whenever there is an address to show. The test is for an empty string only, so an address made of blanks is still treated as an address.

A test should build both pages with an empty `AdminEmailAddress`, check that the 401 body has no "mailto:" and contains "server administrator.<HR>", and check that the error page contains "proxy server administrator.</p>". It should also compare the stated length with the body size in both cases. A second pair of checks with an address containing `&` should pin the existing link and text, including the escaping.

@@ -73,14 +73,19 @@
 
 AuthAnswer Answer401WithBuiltinPage(const AuthAnswerContext& ctx) {
   AuthAnswer answer;
-  const std::string email = TextToHtmlText(ctx.AdminEmailAddress);
+  // Without an administrator address the sentence ends before the link, which would have neither
+  // a target nor a visible text.
+  std::string contact = "You may want to contact the server administrator";
+  if (!ctx.AdminEmailAddress.empty()) {
+    const std::string email = TextToHtmlText(ctx.AdminEmailAddress);
+    contact += " here: <A HREF=\"mailto:" + email + "\">" + email + "</A>";
+  }
   answer.Body =
       "<HTML><HEAD><TITLE>401 Authorization Required</TITLE></HEAD><BODY><FONT FACE=\"Tahoma\">"
       "<H1>Authorization Required</H1><BR>This server could not verify that you are authorized "
       "to access the document requested. Either you supplied the wrong credentials (e.g. bad "
-      "password), or your browser doesn't understand how to supply the credentials required. "
-      "You may want to contact the server administrator here: <A HREF=\"mailto:" +
-      email + "\">" + email + "</A>.<HR>" + ServerPart(ctx.ServerString) +
+      "password), or your browser doesn't understand how to supply the credentials required. " +
+      contact + ".<HR>" + ServerPart(ctx.ServerString) +
       "</FONT></BODY></HTML>\r\n";
   // The length is taken from the finished body, so nothing may be added to Body after this line.
   answer.Header = Answer401HeaderForPage(ctx, answer.Body.size(), "text/html");
@@ -104,15 +109,19 @@
 
 AuthAnswer LoginFormConfigurationError(const AuthAnswerContext& ctx, std::string_view formPath) {
   AuthAnswer answer;
+  // As on the 401 page, the address is left out of the sentence when none is set.
+  std::string contact = "Please contact proxy server administrator";
+  if (!ctx.AdminEmailAddress.empty()) {
+    contact += " at " + TextToHtmlText(ctx.AdminEmailAddress);
+  }
   answer.Body =
       "<html>\r\n<head><title>Zv Reverse Proxy Configuration Error</title>\r\n"
       "<style type=\"text/css\">\r\n"
       ".ZVFontClass {font-family: Tahoma, Geneva, sans-serif;font-size: 12px; color:#FF0000;}\r\n"
       "</style>\r\n</head>\r\n"
       "<body><p align=\"center\">Zv Reverse Proxy could not read the HTML file " +
-      TextToHtmlText(formPath) +
-      " as authentication form. Please contact proxy server administrator at " +
-      TextToHtmlText(ctx.AdminEmailAddress) + ".</p></body>\r\n</html>";
+      TextToHtmlText(formPath) + " as authentication form. " + contact +
+      ".</p></body>\r\n</html>";
   answer.Header = LoginFormHeader(ctx, answer.Body.size());
   answer.LogStatus = "200";
   return answer;
